When the stored index of the previously won ideology doesn't fit the ideology list, start-up takes the first ideology as the previous win, so the player may be congratulated on a win that never happened. With an empty list it even refers to an entry that doesn't exist. Such an index should count as no previous win. Warnings about out-of-range stored indexes should also give the list size and the consequence.

BoundedIndex answers every bad stored index with 0 and logs only the key and the bad value. That is a sensible fallback for a selection, where some entry has to be chosen. The code that restores prevIdeology_ uses the same helper, though, and there 0 isn't neutral: it is the position of a real ideology. A previous win that can't be identified therefore turns into a win for whichever ideology comes first, and the menu probably announces it.

Take a list of 9 ideologies and a stored PrevIdeologyIndex of 12. The guard previous >= 0 lets 12 through, BoundedIndex logs that it is out of range and returns 0, and prevIdeology_ points at the first item. With an empty list the result is worse, because the helper still returns 0 and ideologyItems[0] is then indexed in an empty vector, which is undefined behaviour. That happens even for a stored 0, and without any warning.

The cause is that the helper merges "this index is valid" with "use the first entry instead", so a caller can't tell a real 0 from a replaced one. I want the range check to return an optional position, with BoundedIndex on top of it supplying 0. BoundedIndex keeps its signature and its results, so selections that rely on the fallback behave as before. Comparing previous with the list size directly in the restore code would also work, but it would repeat the range check and need its own warning. Clamping to the last entry would only invent a different win.

The warning needs to change too, because the same bad value now has two possible consequences. The check takes a short text describing the outcome and logs it after the list size. For the 12 above, the new warning reads: Stored "PrevIdeologyIndex" is out of range: 12 (list size 9), no win is announced. Through BoundedIndex the ending is "0 is used instead", which is also accurate for an empty list, where there is no first entry to speak of. The opening words stay as they are, so anyone searching the log for them still finds the line. A 0 against an empty list stays silent, since an integer key that was never stored probably reads as 0 and would otherwise cause a warning without any bad data.

With the new lines, 12 against 9 entries assigns nothing to prevIdeology_, and neither does any index against an empty list. A stored 8 still selects the ninth item, and -1 still stops at the existing guard without a warning. The pointer should already be null before this block, because -1 relies on that as well, so code that reads the previous win should already cope with null. I leave the stored number alone, since reading it at start-up is no reason to rewrite it. A test should pin down 8, 9 and -1 against nine items, an empty list with a stored 0, and a bad index passed through BoundedIndex that still gives 0.

@@ -29,13 +29,22 @@
   return fallback;
 }
 
-// A stored index beyond its list reads as the first entry.
+// The position a stored index names, or nothing when it lies outside its list. The warning ends
+// with `outcome`, which says what the caller does instead.
+std::optional<std::size_t> CheckedIndex(int stored, std::size_t count, std::string_view key, std::string_view outcome) {
+  // With 5 entries a stored 4 is kept, while 5 or -1 is logged and gives nothing. An empty list
+  // gives nothing as well, without a warning for 0, which is also what a missing key reads as.
+  if (stored >= 0 && static_cast<std::size_t>(stored) < count) return static_cast<std::size_t>(stored);
+  if (stored != 0) {
+    LogWarning(std::string("Stored \"") + std::string(key) + "\" is out of range: " + std::to_string(stored) +
+               " (list size " + std::to_string(count) + "), " + std::string(outcome));
+  }
+  return std::nullopt;
+}
+
+// A stored index beyond its list reads as the first entry; an empty list gives 0 as well.
 std::size_t BoundedIndex(int stored, std::size_t count, std::string_view key) {
-  // With 5 entries a stored 4 is kept, while 5 or -1 is logged and becomes 0. An empty list gives
-  // 0 as well.
-  if (stored >= 0 && static_cast<std::size_t>(stored) < count) return static_cast<std::size_t>(stored);
-  if (stored != 0) LogWarning(std::string("Stored \"") + std::string(key) + "\" is out of range: " + std::to_string(stored));
-  return 0;
+  return CheckedIndex(stored, count, key, "0 is used instead").value_or(0);
 }
 
 }  // namespace
@@ -87,7 +96,10 @@
   if (Has(preferences, keys::PrevIdeologyIndex)) {
     const int previous = ReadInt(preferences, keys::PrevIdeologyIndex);
     if (previous >= 0) {
-      prevIdeology_ = &ideologyItems[BoundedIndex(previous, ideologyItems.size(), keys::PrevIdeologyIndex.name)];
+      // The first ideology must not stand in for an unknown one: that would be a win nobody had.
+      const std::optional<std::size_t> won =
+          CheckedIndex(previous, ideologyItems.size(), keys::PrevIdeologyIndex.name, "no win is announced");
+      if (won) prevIdeology_ = &ideologyItems[*won];
     }
   }
 
